A test that waits on a command through Program has no time limit. If the command falls silent, or closes its output and keeps running, the test run hangs and nothing shows what the command had printed. Make such a wait fail the test after a generous period of silence, show the recent output, and kill the command with its process group. The period must be adjustable in seconds through TESSEL_SILENCE_LIMIT, for slow machines and debugging. A signal that interrupts a wait should not be taken for the end, and a failed pipe or fork should give its reason before aborting.

Program has two waits that can block without limit. ReadMore calls read on the pipe, and read returns only when there is data, when every writer is gone, or when it fails. Status then calls waitpid with no flags, which returns only when the command ends or a signal interrupts the call. Says and Status both loop on ReadMore, so a command that deadlocks before printing the expected text stops the test at that point. The text in output_ would usually explain the stall, but it never reaches the report because the assertion that prints it never runs.

The tests I know of use these calls for real services: one waits with Says for "the services are up" and prints Output() if that fails, and another compares writers.Status() with 0. Those are the places where a hang is likeliest and where the gathered output matters most. Eventually already takes a limit, so polling has a bound while waiting on a command does not.

I want the limit to apply to silence, not to the total running time. ReadMore handles one arrival of output at a time, so a poll before the read gives exactly that bound and restarts it with every piece of output. A total deadline would need a start time kept across calls, and it would punish a long stress run that reports progress steadily. The price is that a command which chatters forever without printing the expected text is still waited for. I accept that, because its output at least keeps growing and the usual stall is a silent one.

The default has to be far above anything a healthy test needs, since a false alarm is worse than a slow one. I choose 600 seconds and read an override from TESSEL_SILENCE_LIMIT through FromEnvironment, which already serves this purpose for other settings. Both poll and Eventually work in milliseconds held in an int, so I cap the value at 2,000,000 seconds, which is 2,000,000,000 milliseconds and still fits. A value of 0 also selects that cap, which is convenient when someone is stepping through the command in a debugger.

When the limit passes, failing the test is not enough, because the destructor kills only the command, and the helpers it started would stay around and could disturb later tests. The child calls setpgid(0, 0), so the command leads its own group and a signal to the negative pid reaches the helpers it started too. I also signal the pid directly, in case the command has moved to another group. Both calls must be skipped unless the pid is positive: pid_ is -1 after reaping, and kill treats -1 as every process it may signal.

A process that has left the group may survive and still hold the write end. Going on reading until the pipe ends would therefore bring the hang back. After giving up I close the reader, and a closed reader makes ReadMore return false at once. That works as the marker for "given up" without a new member, so the class declaration stays as it is. Says then returns false and Status goes straight on to collecting the command.

The wait for the command's end needs the same limit for a different reason. With the command "sleep 10000 >/dev/null 2>&1", the shell redirects both streams away from the pipe, so reading ends almost immediately and only waitpid is left. Today that waitpid blocks for the whole 10000 seconds. I can run waitpid with WNOHANG as the condition of Eventually, which checks it about every millisecond. If it is still running at the limit, I kill it, and the final blocking waitpid is then short because SIGKILL cannot be caught or ignored.

The plain "sleep 10000" shows the other path. At present Status sits in read for 10000 seconds and then returns 0, with nothing reported in the meantime. With the limit at 600, poll returns 0 after 600 seconds of silence, the test gets a failure saying that the command wrote nothing within 600 s, and the group is killed. Status then collects a process ended by signal 9 and returns -9. If the command itself has already exited and only a process it left behind holds the pipe, Status still returns the command's own exit status, and the recorded failure marks the test.

Signals are a smaller flaw in the same lines. If a handler runs during read and the call is not restarted, read returns -1, nothing is appended, and ReadMore returns false as if the output had ended. Says would then report that the text never came. An interrupted waitpid in Status is worse: status keeps its initial -1, and pid_ has already been cleared, so nobody reaps the command afterwards. Uninterrupted from base/errno.h repeats a call while it fails with EINTR, which suits poll, read and the blocking waitpid calls, including the one in the destructor.

The constructor can cause stalls of its own. The child builds the string "exec " + command after fork, and that may allocate memory. In a process with several threads, only async-signal-safe calls are allowed between fork and exec, so the child could in principle block there while holding the pipe. Building the string before the fork removes that risk, and the command that the shell receives is the same.

The pipe has a similar weakness. Only the read end is marked close-on-exec, and only after the fork. If another thread starts a command in between, that command can inherit the write end, and reading then lasts until the unrelated command ends as well. Marking both ends before the fork closes most of that window. The command's own output is unaffected, because dup2 does not copy the close-on-exec flag to the new descriptor. I considered pipe2, which would close the window completely, but it is not available on every Unix, and I do not want to tie the helper to one system for this.

A failing pipe or fork currently leads to the same bare abort, so the log cannot tell which one failed or why. Separate checks with perror before abort give the call and the error. Aborting is still right, since no test can go on without its command.

The report has to be useful but bounded. I print the last 4000 bytes of the output, because a stalled command's final lines normally say what it was doing, and a service can write a great deal before it stalls. A SCOPED_TRACE in Says adds the text being waited for, and one in Status names that wait, so a test with several waits shows which one gave up. ADD_FAILURE is non-fatal, so the test's own assertions still run afterwards and see false or the exit status.

A test should set TESSEL_SILENCE_LIMIT to 1 and use EXPECT_NONFATAL_FAILURE around Status for a silent sleep, expecting -9, and do the same for one whose output is redirected. It should also check that a command which prints something more often than once a second for several seconds passes with that limit, since this pins down that silence is measured. A command that ends normally must give the same output and exit status as today.

@@ -4,17 +4,22 @@
  * pipe, polling, descriptor counts, threads started together, and small string and file routines.
  * CapturedLog owns a ScratchFolder and reopens the log inside it. PointLogAt moves the log onto an
  * existing descriptor without opening a path. Program forks a shell; its methods read the pipe
- * until a text appears or the pipe ends, and then reap the child.
+ * until a text appears, the pipe ends or the command stays silent for too long, and then reap the
+ * child. A command that stays silent for too long is killed with its process group, and the test
+ * fails with the end of its output.
  */
 #include "tests/support/testSupport.h"
 
+#include "base/errno.h"
 #include "daemon/serviceLog.h"
 
 #include <barrier>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -34,6 +39,38 @@
    close(logNumber);
    ServiceImpl_LogOpen("/dev/null");
    dup2(fd, logNumber);
+}
+
+/* How long a command may keep a test waiting in silence, in seconds. TESSEL_SILENCE_LIMIT sets another limit for a
+   slow machine; 0 stands for the longest one, for work in a debugger. */
+int SilenceLimit()
+{
+   // poll and Eventually both count milliseconds in an int, which this many seconds still fit.
+   const uint64_t longest = 2'000'000;
+   const uint64_t seconds = FromEnvironment("TESSEL_SILENCE_LIMIT", 600);
+   return static_cast<int>(seconds == 0 || seconds > longest ? longest : seconds);
+}
+
+/* The end of a command's output, where it most likely says what it was doing when it stalled. */
+std::string Tail(const std::string &output)
+{
+   const size_t most = 4000;
+   return output.size() <= most ? output : "[...]" + output.substr(output.size() - most);
+}
+
+/* Fails the test because of a command that kept it waiting for too long, and kills the command with its group. The
+   caller still has to reap it. */
+void GiveUp(pid_t pid, const std::string &what, const std::string &output)
+{
+   // To kill, -1 means every process there is, so only a real process number may get there.
+   if (pid > 0) {
+      kill(-pid, SIGKILL);
+      // The command may have moved to another group, so it is killed by its own number too.
+      kill(pid, SIGKILL);
+   }
+   ADD_FAILURE() << "The command (process " << pid << ") " << what << " within " << SilenceLimit()
+                 << " s and is killed with its group. Its output so far:\n"
+                 << Tail(output);
 }
 
 } // namespace
@@ -126,8 +163,22 @@
 
 Program::Program(const std::string &command)
 {
+   // Other threads may be running, and then the child may make only async-signal-safe calls before
+   // exec. Building a string is not one of them, so it happens here.
+   const std::string line = "exec " + command;
    int ends[2];
-   if (pipe(ends) != 0 || (pid_ = fork()) == -1) {
+   if (pipe(ends) != 0) {
+      perror("Program: pipe");
+      abort();
+   }
+   // Both ends are marked before the fork. A command started meanwhile by another thread would
+   // otherwise keep the write end, and this pipe would not end before that command does.
+   for (const int end : ends) {
+      fcntl(end, F_SETFD, FD_CLOEXEC);
+   }
+   pid_ = fork();
+   if (pid_ == -1) {
+      perror("Program: fork");
       abort();
    }
    if (pid_ == 0) {
@@ -143,14 +194,13 @@
       close(ends[1]);
       // "exec" replaces the shell with the command, so pid_ belongs to the command itself; 111
       // reports that the shell could not be started.
-      execl("/bin/sh", "sh", "-c", ("exec " + command).c_str(), nullptr);
+      execl("/bin/sh", "sh", "-c", line.c_str(), nullptr);
       _exit(111);
    }
    // With the write end closed here, read returns 0 only after every process holding the pipe has
    // ended.
    close(ends[1]);
    reader_.reset(ends[0]);
-   fcntl(ends[0], F_SETFD, FD_CLOEXEC);
 }
 
 Program::~Program()
@@ -158,12 +208,15 @@
    if (pid_ != -1) {
       // Only the command is killed; other processes in its group are left running.
       kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+      // A signal must not cut the wait short, or the command would stay behind as a zombie.
+      static_cast<void>(Uninterrupted([this] { return waitpid(pid_, nullptr, 0); }));
    }
 }
 
 bool Program::Says(const std::string &text)
 {
+   // If ReadMore gives up, the failure names the text that did not come.
+   SCOPED_TRACE("Program::Says waits for \"" + text + "\"");
    while (output_.find(text) == std::string::npos) {
       if (!ReadMore()) {
          return false;
@@ -174,18 +227,40 @@
 
 int Program::Status()
 {
+   SCOPED_TRACE("Program::Status waits for the end of the command");
+   while (ReadMore()) {
+   }
    int status = -1;
-   while (ReadMore()) {
-   }
-   // pid_ is reset first so that the destructor does not kill a process already reaped.
-   waitpid(std::exchange(pid_, -1), &status, 0);
+   // A command can close its output long before it ends, so the wait for its end has the limit too.
+   const auto ended = [&] { return waitpid(pid_, &status, WNOHANG) != 0; };
+   if (!Eventually(ended, SilenceLimit())) {
+      GiveUp(pid_, "closed its output but did not end", output_);
+      // Nothing can catch or ignore SIGKILL, so this wait is short.
+      static_cast<void>(Uninterrupted([&] { return waitpid(pid_, &status, 0); }));
+   }
+   // pid_ is reset so that the destructor does not kill a process already reaped.
+   pid_ = -1;
    return ExitStatusOf(status);
 }
 
 bool Program::ReadMore()
 {
+   // An earlier wait gave up and closed the reader; no more output is taken after that.
+   if (reader_.get() == -1) {
+      return false;
+   }
+   // Every call starts the limit anew, so it bounds the silence and not the command's whole run.
+   // The end of the pipe counts as an event for poll, just as output does.
+   pollfd waited{reader_.get(), POLLIN, 0};
+   const int ready = Uninterrupted([&] { return poll(&waited, 1, SilenceLimit() * 1000); });
+   if (ready == 0) {
+      GiveUp(pid_, "wrote nothing", output_);
+      // A process that left the group can still hold the pipe, so its end is not waited for.
+      reader_.reset();
+      return false;
+   }
    char buffer[4096];
-   const ssize_t length = read(reader_.get(), buffer, sizeof buffer);
+   const ssize_t length = Uninterrupted([&] { return read(reader_.get(), buffer, sizeof buffer); });
    // A read that fails or hits end of file appends nothing.
    output_.append(buffer, length > 0 ? static_cast<size_t>(length) : 0);
    return length > 0;
